When a spectrum pass of the bump test ends before the set number of hits has been made, the hint tile shows the same "press Start to repeat" text as after a complete test. The user cannot tell a spectrum averaged from two hits out of four from a finished one, and may export or judge it as if it were complete.

While the page is idle, the hint should also tell how many hits went into such an incomplete spectrum and how many were set. The hint after a complete test and the hint of an empty page should read as they do today.

The idle hint is chosen in UpdateHeader, in the branch for no value engine and no spectrum engine. That branch asks the buffer a single question, HasData, and picks between PressStartForMeasurementRepeating and PressStartForMeasuring. HasData is a yes or no answer, so the first averaged hit already earns the same text as the full series. The count that would separate the two cases is available: ShowHitsLeft reads it from GetLiveHeader().averages while the pass runs. Nothing in the idle branch uses it.

Take a setting of 4 hits and a pass that the user stops after 2. HasData is true, so the present lines show PressStartForMeasurementRepeating, exactly as they do after 4 of 4. With the new lines the same state shows that text followed by " (2/4)". For 4 of 4 the condition for the count fails and the plain text appears, and for an empty buffer the branch still gives PressStartForMeasuring.

I put this in UpdateHeader and not at the end of the pass. UpdateHeader writes the hint each time it runs with the page idle, so a text set once by whatever ends the pass would be overwritten by the next call. Deriving the count from the buffer each time also means there is no extra state to keep in step: when the buffer is emptied, the count disappears with the data.

Reusing HitsLeftText for the idle page looks tempting, because it already has a translated text. It would say the wrong thing, though. "Make 2 hits" asks the user to go on hitting, while the idle text speaks of repeating the measurement, and no engine is there to take a hit. The two numbers in brackets state what was recorded and leave the instruction as it is. They also need no new entry in the text catalogue, and the caption helper in the same namespace already uses the form of a text followed by brackets.

The data flag and the count belong together, so I read both under one lock in a small helper, ReadRecordedHits. PollSpectrum and ShowHitsLeft each have their own Lock and Unlock pair for one of these two values, and a third copy in UpdateHeader would be the wrong direction, so all three places use the helper. It returns a plain struct by value, and an absent buffer gives no data and no hits. That default matters in UpdateHeader, where the present line tests buffer_ before it asks for data; the other two places return early on a null buffer anyway.

PollSpectrum needs some care, because its comment says that UpdateSoftKeys must run after the lock is released. The helper has unlocked the buffer by the time it returns, so that order holds, and I reword the comment to say so. The buffer's lock is documented as recursive, so even a nested call would not deadlock, but I do not want to depend on that here.

RepeatHint adds the count only when it is above zero and below the number of hits set. The lower bound covers a record that holds data but whose header carries no average count: "(0/4)" beside a visible curve would contradict the graph, so the plain text is the better answer. The upper bound covers the complete series and also a count beyond the setting. The comment in ShowHitsLeft already considers 5 of 4, and a bracket with those numbers would only puzzle the user.

The second number comes from the settings record and not from the measured data, so the setting must still be the one the pass ran with. As far as I know the flow, accepting the settings dialog discards the recorded spectrum, so a new number of hits should not meet old data. That is worth confirming in a test. The hint tile is a single centred line, and the suffix adds only a few characters to it, so it probably fits in every language; the longest translation should be checked once on the narrowest layout.

The running pass keeps its behaviour. ShowHitsLeft still computes from the same average count, and UpdateHeader still writes neither idle text while the spectrum engine exists. The trigger pass keeps MakeHits, since that branch comes first. The visible difference is therefore limited to the idle page with an incomplete spectrum, which is also the state in which the user decides whether to export or to repeat.

A test can open the spectrum view without an engine, set 4 hits, and put a record into the buffer with an average count of 2. After UpdateHeader the tile should read the repeat text with " (2/4)". The same set-up with 4 averages, and again with 0, should give the plain repeat text, and an empty buffer the first-measurement text. One more case with a single hit set and one average pins the upper bound at its smallest value. HitsLeftText does not change, so the existing checks on its wording stay valid.

@@ -4,7 +4,8 @@
  * which averages the hits into buffer_. At most one of the two views exists, and which one it is
  * decides what Start does. OnTimer polls the running pass, and OnMeasStopped cleans up after it
  * and moves on to the spectrum if the user ended a good trigger pass. Settings live in the shared
- * record, and the definition in buffer_ has to be rebuilt when they change.
+ * record, and the definition in buffer_ has to be rebuilt when they change. While the page is idle,
+ * the hint tile gives the hit count of a spectrum that was averaged from fewer hits than set.
  */
 #include "modules/bumptest/ScreenModulBumpTest.h"
 
@@ -65,6 +66,34 @@
 
 void Log(const wchar_t* text) { MainLog.WriteLog(Logger::kDefaultLevel, text); }
 
+// What the spectrum buffer holds of a pass: whether there is data, and the hits averaged into it.
+struct RecordedHits {
+  bool hasData = false;
+  std::uint32_t done = 0;
+};
+
+// Reads both values under one lock, which is released again on return. Without a buffer there is
+// no data and no hit.
+RecordedHits ReadRecordedHits(m7100::DataBuffer* buffer) {
+  RecordedHits recorded;
+  if (buffer == nullptr) return recorded;
+  buffer->Lock();
+  recorded.hasData = buffer->HasData();
+  recorded.done = buffer->GetLiveHeader().averages;
+  buffer->Unlock();
+  return recorded;
+}
+
+// The idle hint over a recorded spectrum. A pass that ended early adds its count: 2 of 4 hits give
+// "... (2/4)". A complete spectrum, or one whose header carries no count, gets the plain text.
+CString RepeatHint(std::uint32_t done, std::uint32_t hits) {
+  if (done == 0 || done >= hits) return g_TextsBumpTest.PressStartForMeasurementRepeating;
+  CString text;
+  text.Format(L"%s (%d/%d)", g_TextsBumpTest.PressStartForMeasurementRepeating, static_cast<int>(done),
+              static_cast<int>(hits));
+  return text;
+}
+
 CString CaptionWithItem(const CString& caption, const ProjectItem* item) {
   CString text;
   text.Format(L"%s (%s)", caption, FormatItemName(item));
@@ -558,13 +587,10 @@
   spectrum_->RefreshIfChanged();
   m7100::DataBuffer* buffer = buffer_.Get();
   if (buffer == nullptr) return;
-  bool hasData = false;
-  // The lock covers only the reading of the flag. UpdateSoftKeys runs after it is released, as the
-  // key setup asks the buffer again.
-  buffer->Lock();
-  hasData = buffer->HasData();
-  buffer->Unlock();
-  if (keysRefreshPending_ && hasData) {
+  // The buffer's lock is released again when the read returns. UpdateSoftKeys runs outside it, as
+  // the key setup asks the buffer again.
+  const RecordedHits recorded = ReadRecordedHits(buffer);
+  if (keysRefreshPending_ && recorded.hasData) {
     keysRefreshPending_ = false;
     UpdateSoftKeys();
   }
@@ -574,9 +600,7 @@
 void ScreenModulBumpTest::ShowHitsLeft() {
   m7100::DataBuffer* buffer = buffer_.Get();
   if (buffer == nullptr || hint_ == nullptr) return;
-  buffer->Lock();
-  const std::uint32_t done = buffer->GetLiveHeader().averages;
-  buffer->Unlock();
+  const std::uint32_t done = ReadRecordedHits(buffer).done;
   const std::uint32_t hits = GetBumpTestSettings().hits;
   // Also guards the unsigned subtraction below: 1 of 4 hits done leaves 3, but 5 of 4 would wrap
   // to a huge number. When all hits are in, the last text stays.
@@ -767,9 +791,13 @@
   if (valueEngine_ != nullptr) {
     hint_->SetTextIfChanged(g_TextsBumpTest.MakeHits);
   } else if (GetEngine() == nullptr) {
-    const bool data = buffer_ && buffer_->HasData();
-    hint_->SetTextIfChanged(data ? g_TextsBumpTest.PressStartForMeasurementRepeating
-                                 : g_TextsBumpTest.PressStartForMeasuring);
+    const RecordedHits recorded = ReadRecordedHits(buffer_.Get());
+    if (recorded.hasData) {
+      // An incomplete spectrum must not pass for a finished one, so its hit count is shown too.
+      hint_->SetTextIfChanged(RepeatHint(recorded.done, GetBumpTestSettings().hits));
+    } else {
+      hint_->SetTextIfChanged(g_TextsBumpTest.PressStartForMeasuring);
+    }
   }
   hint_->Redraw();
 }
